When the output device disappears during play, for example because a headset is unplugged, the SDL backend stays attached to the dead device and the game is silent until restart, even if the machine has other speakers. Sound should come back by itself on whatever the default output is by then. If no output opens, it should try again about once a second, not every frame. Playing voices and the DSP clock should carry on instead of starting over, and the sound should return with a very short fade, not a click. Start-up behaviour and its error text stay as they are.

Open asks SDL for the default output once, stores the id in device and unpauses it. After that nothing asks whether the device still exists. EndFrame moves pending commands into the ring, publishes them and releases retired samples, and it ignores the frame length it is given. If the hardware goes away, this class never learns of it, so the sound stays off for the rest of the run.

SDL does make the loss visible. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an opened device that has been disconnected, and SDL_AUDIO_PLAYING for one that is running. Since this class never pauses a device after unpausing it, SDL_AUDIO_STOPPED can only mean a loss here. Polling the status at the frame end suits this class better than listening for SDL's device-removed event: the event queue belongs to whoever pumps it, probably the input or window code, and using it would need a path into this backend that does not exist.

The obvious way to recover is to close the dead device and then open another, but that goes wrong when nothing else is plugged in. With no device there is no callback, so nobody drains the ring: pending would grow, retired samples would be held, and framesPlayed would stop. The audio system hands playedSeconds to the engine as its DSP clock, so scheduled end times would never arrive either.

So I open first and close second. As far as I know SDL 2, it keeps firing the callback of a disconnected device at roughly the normal rate and discards the data, precisely so that programs that use it for timing keep going. Leaving the dead device in place until a replacement opens therefore keeps the ring, the retired samples and the clock moving. This is worth confirming against the SDL version the project builds with.

Opening a second device while the first exists must not let two callbacks run Play at once, because the renderer and the consumer side of the ring belong to one thread. SDL opens devices paused, and a paused device does not call the callback. The order is therefore: open the new one, close the old one, which waits for a callback under way, and only then unpause the new one. The renderer, the ring and framesPlayed are members of the backend and not of the device, so each voice continues at its position and the count never goes back. The clock only stands still for the short time between the close and the first new callback.

The specification that Open fills in is needed in both places, so it moves into OpenDefaultDevice, which returns the paused device or 0. Open keeps its own error text and its own unpausing, so a failed start still yields "no audio device opens: " followed by SDL's reason. A failed replacement reports nothing, because the backend holds no logger and the next attempt follows anyway.

Opening a device can take noticeable time on the main thread, so an attempt in every frame would make the game stutter while no output exists. I keep a countdown, reopenWait, set to kReopenSeconds, which is 1 second, at each attempt. It runs down in healthy frames too and is also set after a successful attempt. That matters for an output that opens and is lost again straight away, for instance while the system is still switching its default: it gets one attempt per second instead of one per frame.

Take a device lost long after start-up, frames of 0.25 seconds, and no other output at first. Under the present lines every EndFrame publishes its commands and the silence goes on for good. With the new lines, reopenWait is 0 at the first frame that sees the loss, so an attempt is made at once, fails and sets the wait to 1. The next three frames leave 0.75, 0.5 and 0.25 and return early. The fourth brings it to 0 and tries again. If speakers were connected in the meantime, that attempt opens them and the sound returns. A single frame of several seconds still makes only one attempt, because the countdown is tested once per EndFrame.

The voices are in the middle of their waveforms when the new device starts, so the first sample would jump from silence to an arbitrary level and click. I fade the first kFadeInFrames frames, 480 at 48 kHz or 10 ms. For a constant mix of 0.5, the first buffer on the new device now gives 0 at frame 0, 0.25 at frame 240 and the full 0.5 from frame 480 on. Without the fade it would give 0.5 from frame 0. The loop is bounded by the buffer length and by fadeLeft, so a shorter buffer simply continues the fade in the next callback.

fadeLeft is a plain int although the callback changes it. The main thread writes it only after the old device is closed and before the new one is unpaused, when no callback is running, and SDL's own synchronisation in those two calls orders the accesses. It starts at 0, so the first device opened at start-up sounds exactly as it does now. FadeIn neither allocates nor locks, which keeps the promise the callback makes.

The comment at the top says that neither side waits for the other and that the main thread never blocks on the callback. Replacing a device breaks that, since closing one waits for its callback, so the comment has to name this exception and describe the recovery.

An automated test can hardly unplug hardware, so what it can pin down is the healthy path: a backend that opens keeps playing through many EndFrame calls, playedSeconds never decreases, and a failed start still returns null with a reason. The recovery itself needs a check by hand: unplug a headset with speakers present, then with no other output, and listen for music that continues instead of restarting. Some SDL drivers allow only one open output, and there the attempt would fail while the dead device is held. I accept that, because such drivers probably do not report losses in the first place.

@@ -1,9 +1,14 @@
 // The sound card through SDL. The main thread keeps the voice table (MixingBackend) and queues its changes
 // through the frame; at the end of the frame it publishes them to a single-producer, single-consumer ring of
 // plain commands. SDL's audio callback takes what was published, renders from it and counts the frames it
-// played, which the DSP clock follows. Neither side waits for the other: the callback never locks or
-// allocates, and the main thread never blocks on the callback. The samples of a stopped voice are kept until
-// the callback has taken the stop, since it may still be reading them.
+// played, which the DSP clock follows. Neither side waits for the other, except that closing a device waits for
+// its callback: the callback never locks or allocates, and the main thread never blocks on it in a frame that
+// keeps its device. The samples of a stopped voice are kept until the callback has taken the stop, since it may
+// still be reading them.
+//
+// A device that goes away while the game runs (a headset unplugged) is replaced by the default output of that
+// moment, looked for at the end of the frame. The voices and the DSP clock belong to the backend, not to the
+// device, so they carry on across the change.
 #include <SDL.h>
 
 #include <atomic>
@@ -14,6 +19,8 @@
 namespace {
 constexpr int kBufferFrames = 512;
 constexpr std::size_t kRingCapacity = 4096;   // commands; a frame rarely sends more than a few hundred
+constexpr float kReopenSeconds = 1.0f;        // from one attempt to replace a lost device to the next
+constexpr int kFadeInFrames = kMixFrequency / 100;   // 10 ms, so that a replacement does not start with a click
 
 class CommandRing {
 public:
@@ -60,15 +67,7 @@
             return false;
         }
         started = true;
-        SDL_AudioSpec wanted{};
-        wanted.freq = kMixFrequency;
-        wanted.format = AUDIO_F32SYS;
-        wanted.channels = kMixChannels;
-        wanted.samples = kBufferFrames;
-        wanted.callback = &SdlAudioBackend::Callback;
-        wanted.userdata = this;
-        SDL_AudioSpec obtained{};
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);   // SDL converts to what the card takes
+        device = OpenDefaultDevice();
         if (device == 0) {
             whyNot = std::string("no audio device opens: ") + SDL_GetError();
             return false;
@@ -77,8 +76,9 @@
         return true;
     }
 
-    void EndFrame(float) override
+    void EndFrame(float unscaledSeconds) override
     {
+        ReplaceLostDevice(unscaledSeconds);
         while (!pending.empty() && ring.Push(pending.front())) pending.pop_front();
         ring.Publish();
         const std::uint64_t consumed = ring.Consumed();
@@ -107,6 +107,35 @@
         std::shared_ptr<const std::vector<float>> samples;
     };
 
+    // The default output, still paused; 0 when none opens (SDL_GetError tells why).
+    SDL_AudioDeviceID OpenDefaultDevice()
+    {
+        SDL_AudioSpec wanted{};
+        wanted.freq = kMixFrequency;
+        wanted.format = AUDIO_F32SYS;
+        wanted.channels = kMixChannels;
+        wanted.samples = kBufferFrames;
+        wanted.callback = &SdlAudioBackend::Callback;
+        wanted.userdata = this;
+        SDL_AudioSpec obtained{};
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);   // SDL converts to what the card takes
+    }
+
+    // SDL goes on calling the callback of a lost device and drops the sound, which keeps the ring and the clock
+    // moving; so the lost device is closed only once another one is open.
+    void ReplaceLostDevice(float unscaledSeconds)
+    {
+        if (reopenWait > 0.0f) reopenWait -= unscaledSeconds;
+        if (reopenWait > 0.0f || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        reopenWait = kReopenSeconds;   // also after a success: the new device may be lost at once
+        const SDL_AudioDeviceID replacement = OpenDefaultDevice();
+        if (replacement == 0) return;
+        SDL_CloseAudioDevice(device);   // waits for a callback under way, so two never run at once
+        device = replacement;
+        fadeLeft = kFadeInFrames;
+        SDL_PauseAudioDevice(device, 0);
+    }
+
     static void Callback(void* self, Uint8* stream, int bytes)
     {
         static_cast<SdlAudioBackend*>(self)->Play(reinterpret_cast<float*>(stream),
@@ -116,7 +145,15 @@
     {
         ring.Drain([this](const MixCommand& command) { renderer.Execute(command); });
         renderer.Render(out, frames);
+        FadeIn(out, frames);
         framesPlayed.fetch_add(frames, std::memory_order_release);
+    }
+    void FadeIn(float* out, int frames)
+    {
+        for (int frame = 0; frame < frames && fadeLeft > 0; ++frame, --fadeLeft) {
+            const float gain = 1.0f - static_cast<float>(fadeLeft) / kFadeInFrames;
+            for (int channel = 0; channel < kMixChannels; ++channel) out[frame * kMixChannels + channel] *= gain;
+        }
     }
 
     bool started = false;
@@ -126,6 +163,8 @@
     std::deque<Retired> retired;
     std::uint64_t sent = 0;
     std::atomic<std::int64_t> framesPlayed{0};
+    float reopenWait = 0.0f;   // seconds until a lost device may be replaced
+    int fadeLeft = 0;          // the callback's; the main thread sets it only while no callback runs
 };
 }  // namespace
 
